The places marked on the sample backgrounds of the chapter 6 sub-scenes come out as solid blocks of colour. Each mark is meant to be an outline with a faint tint and a name, but the background under it is lost, the outline cannot be told from the filling, and white names are hard to read on pale colours. Where two marks overlap, the later one also wipes out part of the earlier one's name. Marked places should let the background show through, keep a visible outline, and leave their names uncovered by other marks' tints and outlines.

Mark_Place starts by masking the colour's alpha down to 0x50 and passing the result to Canvas::Fill. That alpha shows the intent: a tint of roughly a third over whatever the background already holds. But Fill is documented as setting every pixel of the box to the colour it is given, so it does not mix anything. The pixel simply becomes the mark's colour with a low alpha byte, and what was painted there before is gone.

The alpha byte then has nowhere to go. The backgrounds are written with Write_Jpeg, and a JPEG has no transparency, so the low alpha is most probably dropped on the way out and the red, green and blue values are stored at full strength. The 2 pixel outline uses the same red, green and blue with alpha 0xFF, so it ends up in the same colour as the filling and disappears into it.

Take a mark of colour 0xFFE0C080 over a background pixel of 0xFF404040. Today the pixel becomes 0x50E0C080, which reads as plain E0C080 in the JPEG, identical to the outline beside it and pale enough that a white name barely stands out. Mixed at 0x50 out of 255, the same pixel should come out near 0xFF726854, give or take a step of rounding: clearly darker than the outline, still tinted, and a much better ground for white letters.

Canvas already has the operation this needs. Blend lays a colour over one pixel, scaling its alpha by a coverage from 0 to 255, so a small helper, Tint_Box, can walk the box and blend each pixel at full coverage. With_Alpha gives the tint its 0x50 alpha, which says the intent more plainly than the mask and the or. Draw_Region looks like a tempting alternative because it draws a translucent shape with a frame and a name, but it is made for pictures in an atlas and probably blends no more than Fill does, so I leave it to the atlases.

There is one difference between Fill and Blend to respect. Fill states that it cuts the box to the canvas, while Blend makes no such promise for a pixel outside it. On_Fon subtracts the background's left and top offsets and half the box's size, so a place near the edge can start at a negative coordinate. Tint_Box therefore limits its loops to the canvas: a box at x = -5 that is 40 wide is tinted from column 0 to column 34. This uses std::min and std::max, hence the include of the algorithm header.

The second weakness is the drawing order. Each call finishes one mark, name included, before the next one begins. If two 60 pixel boxes start at x = 100 and x = 125 in the same rows, the first number is centred at 130, and the second Fill overwrites everything from 125 on, including most of that number. Switching to Blend alone would soften this but not cure it, since the second tint and its opaque outline would still be painted across the first number.

So the marks of one background are better drawn together: all tints, then all outlines, then all names. In the same example the second box's outline at columns 125 and 126 now passes under the first number instead of over it. Two names could still meet if two boxes nearly coincide, but no tint or outline can cover a name any more. Whether the current tables contain overlapping places still has to be checked. The order costs little, and it keeps the result independent of how those tables are laid out.

This means the loops over the opening targets, the coin slots and the eight places of close-up 38 collect their places first and hand them over once, before the background is written. The last of these also paints the atlas in the same loop, and that part stays as it is, with only the background mark deferred. For a background with a single place, Mark_Place keeps its signature and passes a list of one, so such calls need no change and still get the proper tint.

Positions, box sizes, names, colours, the label height of 16 and the outline's thickness all stay the same, as does the order of the places among themselves. Write_Sample_Chapter_6_Art is called with just the folder, and that does not change either. What does change is the look of the background pictures, which is the purpose. Any check that compares their exact bytes would need new reference data, though I think such a check is unlikely for JPEG files.

A test should work on the written backgrounds, because the helpers are local to this file. It can decode one and sample a point inside a place, away from the outline and the name: the colour should lie between the background's and the mark's, and differ clearly from the outline's. JPEG compression calls for a tolerance of several steps, so I would compare distances between colours and not exact values. The coin slots and the places of close-up 38 are the best candidates, since their 40 and 60 pixel boxes leave plenty of room to sample.

@@ -1,6 +1,7 @@
 // Chapter 6's sample art of its shard pairs, opening targets, coin pile and close-ups 35, 37 and 38:
 // each atlas has a labelled shape at every rectangle the sub-scene cuts, each background marks where the
 // sub-scene's slots, targets and places are, drawn from the sub-scenes' own tables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,41 @@
     return {int(screen_x) - w / 2 - FON_LEFT, int(screen_y) - h / 2 - FON_TOP, w, h};
 }
 
-// A numbered square outline on a background: where something goes.
+// Lays the translucent colour over the box, cut to the canvas. Canvas::Fill would set the pixels instead, and a
+// JPEG, which keeps no alpha, would show them in the full colour.
+void Tint_Box(Canvas* canvas, const Box& box, uint32_t colour)
+{
+    const int right = std::min(box.x + box.w, canvas->Width());
+    const int bottom = std::min(box.y + box.h, canvas->Height());
+    for (int y = std::max(box.y, 0); y < bottom; ++y)
+        for (int x = std::max(box.x, 0); x < right; ++x)
+            canvas->Blend(x, y, colour, 255);
+}
+
+// A place on a background where something goes: its box there, its name or number and its colour.
+struct Marked_Place
+{
+    Box box;
+    std::string name;
+    uint32_t colour;
+};
+
+// Named outlines on a background, tinted so that it shows through. All the tints come first and all the names
+// last: where two places overlap, neither tint nor outline covers a name.
+void Mark_Places(const Text_Face& face, Canvas* canvas, const std::vector<Marked_Place>& places)
+{
+    for (const Marked_Place& place : places)
+        Tint_Box(canvas, place.box, With_Alpha(place.colour, 0x50));
+    for (const Marked_Place& place : places)
+        canvas->Outline(place.box, 2, place.colour);
+    for (const Marked_Place& place : places)
+        Draw_Label(face, canvas, place.box, place.name, 16, WHITE);
+}
+
+// The only marked place of a background.
 void Mark_Place(const Text_Face& face, Canvas* canvas, const Box& box, const std::string& name, uint32_t colour)
 {
-    canvas->Fill(box, (colour & 0x00FFFFFF) | 0x50000000);
-    canvas->Outline(box, 2, colour);
-    Draw_Label(face, canvas, box, name, 16, WHITE);
+    Mark_Places(face, canvas, {{box, name, colour}});
 }
 
 // Where the shard pairs' entry lies: its pair's first or second shard, or the object.
@@ -101,11 +131,13 @@
     Canvas fon = Board_Background(face, 0xFF4E5A3E, "Opening targets");
     fon.Fill(On_Fon(480, 370, 200, 280), 0xFF3A3A30);
     fon.Outline(On_Fon(480, 370, 200, 280), 3, 0xFF9A9A70);
+    std::vector<Marked_Place> targets;
     for (int i = 0; i < MG34_PART_COUNT; ++i) {
         const Cls_Mg34_Part_Param& part = Mg34_Part_Params[i];
         // Small enough that neighbouring targets, which lie closer than their drop squares, keep apart.
-        Mark_Place(face, &fon, On_Fon(part.Target_X, part.Target_Y, 16, 12), std::to_string(i), Palette(i));
-    }
+        targets.push_back({On_Fon(part.Target_X, part.Target_Y, 16, 12), std::to_string(i), Palette(i)});
+    }
+    Mark_Places(face, &fon, targets);
     folder.Write_Jpeg(fon_file, fon);
 
     Canvas atlas(560, 670);
@@ -173,10 +205,12 @@
         for (int k = 0; k <= row; ++k)
             Fill_Disc(&fon, pile_x + 44 * (float(k) - float(row) / 2), pile_y - 40 + 40 * float(row), 24, 0xFFB08A30);
     Draw_Label(face, &fon, {pile.x, pile.y, pile.w, 40}, "pile", 20, WHITE);
+    std::vector<Marked_Place> slots;
     for (int i = 0; i < MG36_COIN_COUNT; ++i) {
         const Cls_Mg36_Coin_Param& coin = Mg36_Coin_Params[i];
-        Mark_Place(face, &fon, On_Fon(coin.Slot_X, coin.Slot_Y, 40, 40), std::to_string(i), Palette(i / 5));
-    }
+        slots.push_back({On_Fon(coin.Slot_X, coin.Slot_Y, 40, 40), std::to_string(i), Palette(i / 5)});
+    }
+    Mark_Places(face, &fon, slots);
     folder.Write_Jpeg(fon_file, fon);
 
     Canvas atlas(430, 350);
@@ -252,14 +286,16 @@
     atlas.Declare_Picture({0, 0, FON_WIDTH, FON_HEIGHT});
     atlas.Vertical_Gradient({0, 0, FON_WIDTH, FON_HEIGHT}, 0xFF6E7A5E, 0xFF3E4A2E);
     Draw_Label(face, &atlas, {0, 92, FON_WIDTH, 30}, "finished", 26, WHITE);
+    std::vector<Marked_Place> places;
     for (int i = 0; i < CU38_PIECE_COUNT; ++i) {
         const Cls_Cu38_Piece_Param& piece = Cu38_Piece_Params[i];
         const Box place = On_Fon(piece.Target_X, piece.Target_Y, 60, 60);
-        Mark_Place(face, &fon, place, std::to_string(i), Palette(i));
+        places.push_back({place, std::to_string(i), Palette(i)});
         Draw_Region(face, &atlas, {std::to_string(i), place, LABEL_CENTRE}, Palette(i), 0xFF);
         Draw_Region(face, &atlas, {std::to_string(i), {piece.Cell_X, piece.Cell_Y, 60, 60}, LABEL_CENTRE}, Palette(i),
                     0xFF);
     }
+    Mark_Places(face, &fon, places);
     folder.Write_Jpeg(fon_file, fon);
     for (const Box& reward : {Box{800, 0, 140, 140}, Box{800, 140, 140, 140}}) {
         atlas.Declare_Picture(reward);
